File reads and atomic writes tidy up after themselves only on the failure paths that are spelled out. If an exception such as std::bad_alloc is thrown while a file is being read, its handle stays open for the rest of the run. If one is thrown just after the temporary file of an atomic write is made, that file stays in the user's folder, still held open. Handles should be closed and temporary files removed however these functions end, including the folder writability check. Results, error texts and the handling of ordinary system errors must stay as they are.

The functions here hold two kinds of resource: an open file handle, and a temporary file that exists on disk until it is renamed or deleted. Both are released by explicit CloseHandle and DeleteFileW calls on each path that the code foresees. An exception takes none of those paths, and several statements between acquiring and releasing can throw, because they allocate strings.

In ReadFileStart the exposed statement is bytes.append(buffer, got), which runs with the handle open. The string grows with the file, so for a large file this is the most likely place for std::bad_alloc. The type check, the ReadFile failure and the normal end each call CloseHandle, but an exception from append passes all three by.

In WriteFileAtomic the exposed statement is temp = LongForm(temp), directly after CreateTemporaryBeside has returned an open handle. It builds a new std::wstring, so it can throw. At that moment the file exists, is empty, and is open with a share mode of 0. The contract of this function is that on any failure the temporary file is removed, and this case breaks it. FolderIsWritable has a smaller version of the same gap, because it builds LongForm(temp) after closing the handle and before deleting the probe file.

I could put try and catch around the loop and around the body of the write. That would repeat the release code in yet another branch, and the next early return would again have to remember it. Tying each resource to an object's scope fits better, because the early returns then need no release code at all and the exception case costs nothing extra.

I use two small classes, because the two lifetimes differ. OwnedHandle only closes a handle. TemporaryFile owns a name, a handle and the fact that the file exists under that name, and it deletes the file unless it has been moved over the target. A single class with a flag for deletion would make the plain read carry a concept that it has no use for.

The last error needs care. IsPlainDiskFile reports through it: a name that was opened but is not a plain file leaves ERROR_SUCCESS, and ReadFileStart reads that code afterwards. Today CloseHandle comes first and SetLastError second. With a destructor the close happens after SetLastError, so the destructor of OwnedHandle saves the last error before closing and restores it afterwards. When CreateFileW itself fails there is nothing to close, and the system's code is still there for the caller.

CreateTemporaryBeside also has to change a little. I let it set temp to the long form before it calls CreateFileW, so the name used to create the file is exactly the name used later to move or delete it. After a successful CreateFileW the function only returns, and no statement that allocates is left between making the file and handing it over. This matters because TemporaryFile calls the function from its constructor's initialiser, and a constructor that throws never runs its own destructor.

Member order in TemporaryFile is significant for the same reason. CreateTemporaryBeside writes into name_ while file_ is being initialised, so name_ must be declared first, and made_ must follow file_ because it is computed from it. I note this beside the members, since a harmless-looking reordering would break it.

The explicit close before the rename has to stay. The temporary file is opened with no sharing, so MoveFileExW could not rename it while the handle is open. A failing CloseHandle is also treated today as a failed write, with its own error code. So OwnedHandle has a Close that returns the result, and Write succeeds only if writing, flushing and closing all succeed, in that order. The && chain stops at the first failure, so the last error is still the one from that step when WriteFileAtomic reads it. The fallback to ERROR_DISK_FULL for a code of ERROR_SUCCESS stays.

One order does shift. Today DeleteFileW runs before Fail builds the message; with the new lines Fail builds and throws the AppError first, and the temporary file goes as the stack unwinds. By the time a catch block runs, the file is gone, so the caller finds the same state and the same text. It also means that if building the message itself throws, the file is still removed. The code is copied into a local before any of this, so no clean-up call can overwrite it.

Take a file of 100000 bytes read whole. The first pass gets 65536 bytes and the second gets the remaining 34464. If the second append throws std::bad_alloc, the present lines leave the function with the handle open until the process ends, which probably also gets in the way of a later WriteFileAtomic on that same path. With the new lines the same exception reaches the caller, but the handle is closed on the way out. If nothing throws, both versions return FileRead::Read with 100000 bytes and beyond at 0.

For the write, take a target C:\cfg\a.ini and a temporary name like C:\cfg\~ql1234_1.tmp. If the assignment from LongForm throws today, that file remains at zero bytes, and nobody can delete it while the program runs. With the new lines the long form is computed before the file exists, so a throw there leaves nothing behind. If MoveFileExW fails with ERROR_SHARING_VIOLATION, both versions delete the temporary file and throw an AppError carrying the system's text for that code.

I deliberately do not turn std::bad_alloc into an Unreadable result. The profile code puts the read's reason into a notice about the settings file, and running out of memory is not something the system has said about that file. Changing the outcome would be a separate decision, and here the exception simply keeps travelling as it does now.

Tests should pin down what can be provoked without a failing allocator. After a successful WriteFileAtomic, and after one refused because another handle holds the target without sharing, the folder should contain no ~ql file and, in the refused case, the old bytes. After FolderIsWritable returns true, the folder should be as it was before. A folder name passed to ReadFileTelling should still read as Missing, which rests on the folder attribute and not on the last error that the probe leaves. The allocation case itself needs a replaced operator new, and whether that is worth having in the unit tests still has to be decided.

@@ -16,6 +16,33 @@
 [[noreturn]] void Fail(const SystemPath& path, DWORD code) {
     throw AppError(NotWrittenText(ShownPath(path), SystemErrorText(code)));
 }
+
+// Closes its handle when it goes out of scope, after an exception too, and leaves the last
+// error as it was.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        const DWORD code = GetLastError();
+        Close();
+        SetLastError(code);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Closes at once; false, with the system's error, when that fails.
+    bool Close() {
+        if (!IsOpen()) return true;
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t cut = path.find_last_of(L"\\/:");
@@ -39,13 +66,13 @@
 // which opens no port and waits for nothing. A name that was opened and is no such file
 // leaves no error behind; one that could not be opened leaves the system's.
 bool IsPlainDiskFile(const std::wstring& path) {
-    HANDLE probe = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle probe(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!probe.IsOpen()) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool plain = GetFileType(probe) == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &info) &&
+    const bool plain = GetFileType(probe.Get()) == FILE_TYPE_DISK &&
+                       GetFileInformationByHandle(probe.Get(), &info) &&
                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    CloseHandle(probe);
     if (!plain) SetLastError(ERROR_SUCCESS);
     return plain;
 }
@@ -57,8 +84,10 @@
     const std::wstring folder = FolderOf(target);
     const std::wstring prefix = folder.back() == L'\\' || folder.back() == L':' ? folder : folder + L"\\";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = prefix + L"~ql" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter) + L".tmp";
-        HANDLE file = CreateFileW(LongForm(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The name is complete before the file is made: nothing may throw once it exists.
+        temp = LongForm(prefix + L"~ql" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                        std::to_wstring(++counter) + L".tmp");
+        HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
@@ -78,6 +107,37 @@
     }
     return true;
 }
+
+// A new file beside the target, open for writing. Unless it was moved over the target, it is
+// closed and deleted when it goes out of scope, after an exception too. What fails leaves
+// the system's error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& target) : file_(CreateTemporaryBeside(target, name_)) {}
+    ~TemporaryFile() {
+        if (!made_) return;
+        file_.Close();
+        DeleteFileW(name_.c_str());
+    }
+
+    bool IsMade() const { return made_; }
+    // Writes the whole content, flushes it to disk and closes the file.
+    bool Write(const std::string& bytes) {
+        return WriteAll(file_.Get(), bytes) && FlushFileBuffers(file_.Get()) && file_.Close();
+    }
+    bool MoveOver(const std::wstring& target) {
+        if (!MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    // In this order: making file_ sets name_, and made_ is taken from file_.
+    std::wstring name_;
+    OwnedHandle file_;
+    bool made_ = file_.IsOpen();
+};
 
 }  // namespace
 
@@ -108,34 +168,27 @@
         const bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_SUCCESS;
         return existingFile && !absent ? unreadable(code) : FileRead{};
     }
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         const DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileRead{} : unreadable(code);
     }
     // Named anew, the path could have become something else in between.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return {};
-    }
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) return {};
     char buffer[65536];
     while (bytes.size() < most) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, most - bytes.size()));
-        if (!ReadFile(file, buffer, want, &got, nullptr)) {
-            const DWORD code = GetLastError();
-            CloseHandle(file);
-            return unreadable(code);
-        }
+        if (!ReadFile(file.Get(), buffer, want, &got, nullptr)) return unreadable(GetLastError());
         if (got == 0) break;
         bytes.append(buffer, got);
     }
     LARGE_INTEGER size{};
-    if (bytes.size() == most && GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) > bytes.size())
+    if (bytes.size() == most && GetFileSizeEx(file.Get(), &size) &&
+        static_cast<uint64_t>(size.QuadPart) > bytes.size())
         beyond = static_cast<uint64_t>(size.QuadPart) - bytes.size();
-    CloseHandle(file);
     return {FileRead::Read, {}};
 }
 
@@ -153,22 +206,10 @@
 
     // The temporary file must lie in the target's folder so that the rename stays on one
     // volume and never turns into a copy.
-    std::wstring temp;
-    HANDLE file = CreateTemporaryBeside(path, temp);
-    if (file == INVALID_HANDLE_VALUE) Fail(path, GetLastError());
-    temp = LongForm(temp);
-    bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
-    DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-    if (!CloseHandle(file) && ok) {
-        ok = false;
-        code = GetLastError();
-    }
-    if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        code = GetLastError();
-    }
-    if (!ok) {
-        DeleteFileW(temp.c_str());
+    TemporaryFile temp(path);
+    if (!temp.IsMade()) Fail(path, GetLastError());
+    if (!temp.Write(bytes) || !temp.MoveOver(target)) {
+        const DWORD code = GetLastError();
         // A short write can leave no error of its own: the disk is taken to be full.
         Fail(path, code == ERROR_SUCCESS ? ERROR_DISK_FULL : code);
     }
@@ -182,12 +223,7 @@
 
 bool FolderIsWritable(const SystemPath& folder) {
     if (folder.empty()) return false;
-    std::wstring temp;
-    HANDLE file = CreateTemporaryBeside(folder + L"\\probe", temp);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    DeleteFileW(LongForm(temp).c_str());
-    return true;
+    return TemporaryFile(folder + L"\\probe").IsMade();
 }
 
 bool FileExists(const SystemPath& path) {
